The geocode tests leave much of the documented service contract unchecked. No test looks at what a search actually sends. Only a handful of bad answers are covered, and no test covers an answer whose province and city are missing or empty. Nothing shows that a finished search stays finished once time passes or a late answer is let through. The tests should pin the request's six-decimal parameters, the accepted and refused coordinate limits, the wider range of malformed answers, optional components, and one report per search, so that a contract break shows up here.

The service contract for reverse geocoding has two sides: what the client asks and what it makes of the answer. The tests hold only part of the second side. The handlers for `/broken`, `/html`, `/empty-address` and `/odd-status` all leave their `httplib::Request` parameter unnamed, so whatever the client sends to them goes unnoticed. If the parameters were misnamed or badly formatted, none of these routes would answer differently.

The real geocoding route does not close that gap either. It answers with the nearest built-in place within 100 km, so a position sent with too few decimals would probably still come back as the same district. The contract says that both values are written with "%f", which means six decimals. The way to check that is to keep the parameters as the server receives them and compare the text.

For that I add a `/recorded` route, which stores `req.params` under the existing mutex before it answers with a plain success. Because the parameters are stored before the answer is set, a test that has seen the answer can safely read them through `asked()`. I compare the whole `httplib::Params` value, so an extra or missing parameter fails as clearly as a wrong number.

Two inputs show what this pins down. For `kNanshan`, latitude 22.5401 and longitude 113.9342, the new test expects "22.540100" and "113.934200"; the present canned handlers would give the same answer to any text. For 39.98765432 and 116.12345678 it expects "39.987654" and "116.123457" on the wire, while the result must still carry the unrounded coordinate, because `location` is documented as the position that was asked for.

The same table covers the limits. Latitude 90 with longitude 180, and both negated, are still positions, so a search there must be accepted and sent. The refusals today try only latitude 91 and a NaN longitude, so a missing lower bound or a missing longitude range check would pass. I add -90.5, 180.5, -180.5 and an infinite longitude to the refusals, and the existing 30-second wait then covers these as well.

On the answer side, each misbehaving route is now a lambda, and its expected code sits separately in the `cases` array of the failure test. Adding another bad answer means touching both places and keeping the path the same in each. With many more answers to cover, I prefer one table, `kFailedAnswers`, that holds path, expected code, HTTP status and body together. The server registers every entry, and the failure test turns every entry into a case, so an entry cannot be served without also being tested.

The four existing bad answers move into the table with their bodies, statuses and content types unchanged, and their expected code stays `kGeocodeServiceError`. The far-away position and the unregistered path stay written out in the test, because neither is a canned answer. The first depends on the real route and the second on there being no route at all.

The new entries follow the contract's wording that any other answer is a failure of the service. They include a 404 whose body says "no address here", a body cut off in the middle, an array around a valid object, and a missing or unknown status. Others have a result that is missing or is only text, and an address that is missing or is the number 7. The 404 matters because the same body with status 200 must give `kGeocodeResultNotFound`; having both entries shows that the HTTP status takes precedence over the body.

There is also the opposite risk of being too strict. The contract allows province, city and district to be missing or empty, yet the present tests only meet a missing district. I add two successful routes, one with only the formatted address and one with three empty components. Both must give `kGeocodeNoError`, the full address and three empty strings. These routes stay out of the table because that table describes failures.

The checks on a failed result also stop short. They look at the address and the city, although a failed result is meant to carry only the position asked for. Province, district and the location itself now get a check too, so a partly filled result from a rejected body cannot slip through.

The size check after `runUntil` is meant to catch a second callback, but it runs the moment the first one has arrived. A timer left running after the answer would fire later and go unseen. The default time-out is 10 seconds, so moving the harness clock on by 30 seconds before the check gives such a timer its chance. The refused connection gets the same treatment.

A late answer is the mirror image of that. In the time-out test `/stuck` stays blocked until the destructor runs, so no test sees what happens when the server finally answers. I move the unblocking into `release()`, which the destructor still calls first for the reason its comment gives. The test can then call it after the time-out, ask for `kDongguan` through the working route, and expect exactly two answers, the second successful and for that position.

I considered shortening the block in `/stuck` to a fixed sleep instead. That would tie the test to real time, while the harness runs the time-out on virtual time, and it would make the order of events a matter of luck. An explicit release keeps the order fixed. The mutex and the condition variable already support it, and releasing a second time in the destructor is harmless because it only sets the flag again.

The new expectations come from the documented contract of the search, not from reading how it parses an answer, so the first run still has to confirm them. If one fails, the search probably departs from its own description, and that is what these tests are for. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,32 +22,68 @@
 
 namespace {
 
-// The geocoding route on a loopback server of its own, plus routes that misbehave.
+// An answer of the service that carries no address, and the error code a search must make of it.
+struct FailedAnswer {
+  const char* path;
+  int code;
+  int status;
+  const char* body;
+  const char* contentType = "application/json";
+};
+
+const FailedAnswer kFailedAnswers[] = {
+    // The first body would read as a success if parsed and the second as "no address", so the
+    // ServiceError expected for them can only come from the HTTP status.
+    {"/broken", kGeocodeServiceError, 500, R"({"status":0,"result":{"formatted_address":"x"}})"},
+    {"/not-found", kGeocodeServiceError, 404, R"({"status":1,"message":"no address here"})"},
+    {"/no-address", kGeocodeResultNotFound, 200, R"({"status":1,"message":"no address here"})"},
+    // Bodies that are not a JSON object.
+    {"/html", kGeocodeServiceError, 200, "<html>maintenance</html>", "text/html"},
+    {"/cut-short", kGeocodeServiceError, 200, R"({"status":0,"result":{"formatted_)"},
+    {"/array", kGeocodeServiceError, 200, R"([{"status":0,"result":{"formatted_address":"x"}}])"},
+    // The status here is the string "0", not the number 0; then none at all, then an unknown one.
+    {"/odd-status", kGeocodeServiceError, 200, R"({"status":"0","result":{"formatted_address":"x"}})"},
+    {"/no-status", kGeocodeServiceError, 200, R"({"result":{"formatted_address":"x"}})"},
+    {"/unknown-status", kGeocodeServiceError, 200, R"({"status":2,"result":{"formatted_address":"x"}})"},
+    // Status 0 without a usable formatted address.
+    {"/no-result", kGeocodeServiceError, 200, R"({"status":0})"},
+    {"/text-result", kGeocodeServiceError, 200, R"({"status":0,"result":"x"})"},
+    {"/missing-address", kGeocodeServiceError, 200, R"({"status":0,"result":{"city":"x"}})"},
+    {"/empty-address", kGeocodeServiceError, 200, R"({"status":0,"result":{"formatted_address":"","city":"x"}})"},
+    {"/number-address", kGeocodeServiceError, 200, R"({"status":0,"result":{"formatted_address":7}})"},
+};
+
+// The geocoding route on a loopback server of its own, plus routes that misbehave, leave out
+// address components or record what they are asked.
 class GeocodeServer {
  public:
   // Every route is registered before the listening thread starts. bind_to_any_port lets the system
   // pick a free loopback port and returns it, so no fixed port is needed.
   GeocodeServer() {
     fsserver::registerGeocodeRoute(server_);
-    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      // The body would read as a success if parsed, so the ServiceError expected for this route
-      // can only come from the 500 status.
+    for (const FailedAnswer& answer : kFailedAnswers) {
+      server_.Get(answer.path, [answer](const httplib::Request&, httplib::Response& res) {
+        res.status = answer.status;
+        res.set_content(answer.body, answer.contentType);
+      });
+    }
+    server_.Get("/address-only", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"status":0,"result":{"formatted_address":"东城路"}})", "application/json");
+    });
+    server_.Get("/empty-components", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          R"({"status":0,"result":{"formatted_address":"东城路","province":"","city":"","district":""}})",
+          "application/json");
+    });
+    // The parameters are stored before the answer goes out, so a test that has the answer finds
+    // them in asked().
+    server_.Get("/recorded", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(req.params);
       res.set_content(R"({"status":0,"result":{"formatted_address":"x"}})", "application/json");
     });
-    server_.Get("/html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html>maintenance</html>", "text/html");
-    });
-    server_.Get("/empty-address", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"status":0,"result":{"formatted_address":"","city":"x"}})", "application/json");
-    });
-    server_.Get("/odd-status", [](const httplib::Request&, httplib::Response& res) {
-      // The status here is the string "0", not the number 0, and the tests expect this to be a
-      // service error, not a success.
-      res.set_content(R"({"status":"0","result":{"formatted_address":"x"}})", "application/json");
-    });
-    // Blocks the handler until the destructor sets release_, so the timeout test can run out its
-    // clock while the request is still open.
+    // Blocks the handler until release() is called, so the timeout test can run out its clock
+    // while the request is still open.
     server_.Get("/stuck", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       released_.wait(lock, [this] { return release_; });
@@ -58,15 +96,24 @@
     // stop() only reaches a server that is running.
     while (!server_.is_running()) std::this_thread::yield();
   }
-  // Releasing comes first, because a handler still blocked in /stuck would keep stop() and join()
-  // waiting forever. The flag is set under the mutex so the wait predicate cannot miss it between
-  // its check and its sleep.
-  ~GeocodeServer() {
+  // Lets /stuck answer, now and from here on. The flag is set under the mutex so the wait
+  // predicate cannot miss it between its check and its sleep.
+  void release() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
+  }
+  // The parameters of each request to /recorded so far, in order of arrival.
+  std::vector<httplib::Params> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Releasing comes first, because a handler still blocked in /stuck would keep stop() and join()
+  // waiting forever.
+  ~GeocodeServer() {
+    release();
     server_.stop();
     thread_.join();
   }
@@ -79,6 +126,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  std::vector<httplib::Params> asked_;
 };
 
 // Collects each callback's result and error code in arrival order, so tests can count answers and
@@ -160,6 +208,56 @@
   EXPECT_EQ(dongguan.result.addressDetail.district, "");
 }
 
+TEST(GeocodeSearch, AsksForThePositionInSixDecimals) {
+  fstest::Harness h;
+  GeocodeServer server;
+  GeocodeSearch::setServiceUrl(server.url("/recorded"));
+  struct Case {
+    Coordinate where;
+    const char* lat;
+    const char* lng;
+  };
+  const Case cases[] = {
+      {kNanshan, "22.540100", "113.934200"},
+      {{-33.8688, -70.5}, "-33.868800", "-70.500000"},
+      {{39.98765432, 116.12345678}, "39.987654", "116.123457"},
+      // The limits themselves are still positions.
+      {{90, 180}, "90.000000", "180.000000"},
+      {{-90, -180}, "-90.000000", "-180.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lat);
+    Fixture f;
+    ASSERT_TRUE(f.search->reverseGeocode(c.where));
+    ASSERT_TRUE(h.runUntil([&] { return !f.answers->answers.empty(); }));
+    EXPECT_EQ(f.answers->answers[0].code, kGeocodeNoError);
+    // Rounding is for the service only; the result keeps the position as it was asked for.
+    EXPECT_EQ(f.answers->answers[0].result.location, c.where);
+    const auto asked = server.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (httplib::Params{{"lat", c.lat}, {"lng", c.lng}}));
+  }
+  EXPECT_EQ(server.asked().size(), std::size(cases));  // one request per search
+}
+
+TEST(GeocodeSearch, ComponentsMayBeMissingOrEmpty) {
+  fstest::Harness h;
+  GeocodeServer server;
+  for (const char* path : {"/address-only", "/empty-components"}) {
+    SCOPED_TRACE(path);
+    Fixture f;
+    GeocodeSearch::setServiceUrl(server.url(path));
+    ASSERT_TRUE(f.search->reverseGeocode(kDongguan));
+    ASSERT_TRUE(h.runUntil([&] { return !f.answers->answers.empty(); }));
+    const auto& answer = f.answers->answers[0];
+    EXPECT_EQ(answer.code, kGeocodeNoError);
+    EXPECT_EQ(answer.result.address, "东城路");
+    EXPECT_EQ(answer.result.addressDetail.province, "");
+    EXPECT_EQ(answer.result.addressDetail.city, "");
+    EXPECT_EQ(answer.result.addressDetail.district, "");
+  }
+}
+
 TEST(GeocodeSearch, FailuresOfTheServiceCarryNoAddress) {
   fstest::Harness h;
   GeocodeServer server;
@@ -168,14 +266,11 @@
     Coordinate where;
     int code;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {server.url("/geocode/reverse"), {48.8566, 2.3522}, kGeocodeResultNotFound},  // far from every place
-      {server.url("/broken"), kNanshan, kGeocodeServiceError},
-      {server.url("/html"), kNanshan, kGeocodeServiceError},
-      {server.url("/empty-address"), kNanshan, kGeocodeServiceError},
-      {server.url("/odd-status"), kNanshan, kGeocodeServiceError},
       {server.url("/no-such-route"), kNanshan, kGeocodeServiceError},
   };
+  for (const auto& answer : kFailedAnswers) cases.push_back({server.url(answer.path), kNanshan, answer.code});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // A fresh Fixture per case keeps answers from one case out of the next.
@@ -183,12 +278,16 @@
     GeocodeSearch::setServiceUrl(c.url);
     ASSERT_TRUE(f.search->reverseGeocode(c.where));
     ASSERT_TRUE(h.runUntil([&] { return !f.answers->answers.empty(); }));
-    // runUntil stops at the first answer; this size check catches a second callback for the same
-    // request.
+    // runUntil stops at the first answer. Going on past the default timeout of ten seconds lets
+    // the size check catch a second callback for the same request, a late Timeout included.
+    h.advance(30);
     ASSERT_EQ(f.answers->answers.size(), 1u);
     EXPECT_EQ(f.answers->answers[0].code, c.code);
+    EXPECT_EQ(f.answers->answers[0].result.location, c.where);
     EXPECT_EQ(f.answers->answers[0].result.address, "");
+    EXPECT_EQ(f.answers->answers[0].result.addressDetail.province, "");
     EXPECT_EQ(f.answers->answers[0].result.addressDetail.city, "");
+    EXPECT_EQ(f.answers->answers[0].result.addressDetail.district, "");
   }
 }
 
@@ -203,6 +302,10 @@
     ASSERT_TRUE(f.search->reverseGeocode(kNanshan));
     ASSERT_TRUE(h.runUntil([&] { return !f.answers->answers.empty(); }));
     EXPECT_EQ(f.answers->answers[0].code, kGeocodeNetworkError);
+    EXPECT_EQ(f.answers->answers[0].result.location, kNanshan);
+    // No Timeout follows the NetworkError.
+    h.advance(30);
+    EXPECT_EQ(f.answers->answers.size(), 1u);
   }
   GeocodeServer server;
   Fixture f;
@@ -218,6 +321,17 @@
   ASSERT_EQ(f.answers->answers.size(), 1u);
   EXPECT_EQ(f.answers->answers[0].code, kGeocodeTimeout);
   EXPECT_EQ(f.answers->answers[0].result.location, kNanshan);
+
+  // /stuck may answer now, but its search is over: the only further answer is that of the next
+  // search, which the timeout before it does not disturb.
+  server.release();
+  GeocodeSearch::setServiceUrl(server.url("/geocode/reverse"));
+  ASSERT_TRUE(f.search->reverseGeocode(kDongguan));
+  ASSERT_TRUE(h.runUntil([&] { return f.answers->answers.size() >= 2; }));
+  h.advance(30);
+  ASSERT_EQ(f.answers->answers.size(), 2u);
+  EXPECT_EQ(f.answers->answers[1].code, kGeocodeNoError);
+  EXPECT_EQ(f.answers->answers[1].result.location, kDongguan);
 }
 
 TEST(GeocodeSearch, WithoutAUsableServiceNothingIsAccepted) {
@@ -231,10 +345,13 @@
     EXPECT_FALSE(f.search->reverseGeocode(kNanshan)) << url;
   }
   GeocodeSearch::setServiceUrl("http://127.0.0.1:9/geocode/reverse");
-  // Latitude 91 lies past the pole and NaN is no number. Both are refused before any request, so
-  // even 30 more seconds bring no callback.
-  EXPECT_FALSE(f.search->reverseGeocode({91, 116.4}));
-  EXPECT_FALSE(f.search->reverseGeocode({39.9, NAN}));
+  // Latitudes past either pole, longitudes past 180 degrees either way, and values that are not
+  // finite. All are refused before any request, so even 30 more seconds bring no callback.
+  const Coordinate nowhere[] = {{91, 116.4},    {-90.5, 116.4}, {39.9, 180.5},
+                                {39.9, -180.5}, {39.9, NAN},    {39.9, INFINITY}};
+  for (const auto& where : nowhere) {
+    EXPECT_FALSE(f.search->reverseGeocode(where)) << where.latitude << ", " << where.longitude;
+  }
   h.advance(30);
   EXPECT_TRUE(f.answers->answers.empty());
 
